The play and stop tests say which rung settles a call, but hardly what the call does to the keyboard. In the ladder test, only the "state-unknown" outcome is checked for stray key presses. A call that answers "already" and still sends a harmless keypad key would pass. Each outcome in that test should be held to the key presses it may or must make. The tests should also show that asking twice for the same state posts no key the second time, and that calls which only look at the transport post none, because a stray key lands in the user's project.

The ladder test runs `setTransportPlaying` under one fault after another and compares the method name, the `ok` flag and whether the simulated transport rolls afterwards. The desktop's event list records the input the call posted, but the test consults that list for one outcome only. The condition `std::string(c.method) == "state-unknown"` guards the loop that looks for `KeyDown`, so for any other method the events are never read.

That leaves a real hole, because some keys do no visible damage. Suppose the transport is already playing and the call is asked to play. If the inspector sent the keypad's play key and then answered "already", the method would match, `ok` would be true and the simulation would still be rolling. The present lines accept this. In a real project the same key goes to whatever has the keyboard focus, which is a good reason to notice it.

The opposite mistake also goes through. If a rung named after the keypad stopped posting any key and reached the right state some other way, the expectations on state and method would still hold. The name in `method` is meant to say which rung decided, so the key-downs are the natural evidence to hold it to.

I want the key expectation to depend on the rung and not on the row. What a rung may do with the keyboard follows from what it is, and several rows end on the same rung. A further column in the rows would repeat the same numbers and would touch every row just to carry them. A small map from method name to a pair of bounds, placed directly after the rows, states each fact once.

The bounds are `fewest` and `most`. For "already", "already-plugin", "button", "play-from-parked" and "state-unknown" both are 0, so any key-down fails. The "state-unknown" entry therefore keeps exactly the demand it has today: none of the recorded events may be a `KeyDown`. I keep its reason in the comment above the map, since a blind key that toggles playback could stop a transport that was already rolling.

For the rungs that work through keys I set a lower bound and leave the upper one open with `kNoLimit`. "keypad" and "keypad-plugin" need at least one key-down, since those rungs start or stop the transport with a key. "keypad-retry" needs at least two, because a retry implies a first attempt. "space-key" also needs two, because the space key comes after the keypad has failed. I could demand exact counts, but how often the inspector repeats a key before moving on is its own tuning, and the test should not freeze it.

"button-rekeyed" is the one name I cannot turn into a firm number. It may mean that a key follows the ignored button press, or that the window is made key again and the button pressed once more. Guessing would risk a check that is wrong for a correct program, so its entry allows anything from 0 upwards and the comment says so. The row still keeps its checks on method, result and state.

A map invites the question of what happens when somebody adds a row with a new rung. I don't want such a row to skip the key check silently, so the lookup is followed by an `ASSERT_TRUE` that the entry exists, with the method name in the message. Using `operator[]` would not even compile on the const map, and a default of {0, 0} would give a misleading failure for a new keypad rung.

Two concrete inputs show the difference. For an outcome of "already" with one stray key-down in the list, the present code skips the loop and passes. With the bounds, `keys` is 1 and `most` is 0, so `EXPECT_LE` fails. For "keypad-retry" with a single key-down, the present code again looks at nothing, whereas the new check compares 1 with a `fewest` of 2 and `EXPECT_GE` fails. With two key-downs the check passes.

Counting needs a helper, because the same loop over `f.world.desktop.events()` already stands in three tests. `keyDowns` counts the events whose type is `KeyDown` and leaves out everything else, so a press with its release counts once. The other two tests, for the parked playhead and for the unverifiable press, then compare that count with 0 and keep their messages. The strength of those checks is unchanged: a count of 0 holds exactly when no event is a `KeyDown`. A failure now gives the number of keys once instead of one line per event.

The ladder only covers a state that was set up by hand. A more ordinary situation is a caller that asks to play, gets playback, and asks again. I add a test that goes through this for play and then for stop on one fixture. The first request of each pair should settle on "button", and the second should answer "already" with `ok` true and no key-down. Clearing the events between the two requests matters, since the count has to cover the repeated request alone. The check on `playing` makes sure the second request did not undo the first.

The third gap is on the reading side. `readTransport`, `transportPlayingState`, `currentPlayheadBar`, `playbackIsRolling` and `transportIsRolling` are documented as observations, so they have no business posting keys. I run all five with the transport stopped, playing and parked, and once more while it plays with neither the transport buttons nor the display in the window. The last case is the tempting one, because a reader that finds nothing might be given a fallback that pokes the transport to see whether it moves.

In that test I ignore the return values on purpose, since what the readers answer is a separate question from what they post. What I compare is the key count and the `playing` and `parked` flags before and after. I do not compare the position, because the rolling checks let virtual time pass and a playing transport rightly moves on. `anchorAt` is set to the clock's present time, so that playback starts from now in the simulation.

I leave out the calls that move the playhead. They are meant to change something, and whether they use a key on some path still has to be checked before a test may forbid it. The remaining needs are small: `<map>` and `<limits>` for the table, and `<string>` for its keys. Everything else uses the fixture and the inspector calls as they are, so the production code and the simulation can stay untouched.

@@ -10,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+
 #include "TimelineFixture.hpp"
 #include "base/Text.hpp"
 #include "logic/LogicInspector.hpp"
@@ -26,6 +30,15 @@
 // Tracks are indexed from zero in the project model, so tracks[1] in the first test is Bass.
 sim::Scenario song() {
     return ScenarioBuilder().project("Song").track("Kick").track("Bass").track("Vox").selected().build();
+}
+
+// The key presses posted since the desktop's events were last cleared, whatever the key. Only the
+// key-downs count, so a press and its release are one.
+int keyDowns(TimelineFixture& f) {
+    int count = 0;
+    for (const auto& e : f.world.desktop.events())
+        if (e.event.type == EventType::KeyDown) ++count;
+    return count;
 }
 
 TEST(TransportReading, ReadsPlayRecordSoloTempoAndSignatureFromTheControlBar) {
@@ -273,6 +286,38 @@
     EXPECT_FALSE(f.inspector.transportIsRolling(f.window())) << "lit but parked";
 }
 
+// The calls that only look at the transport never touch the keyboard, not even when they find nothing
+// to read. Their answers are the business of the other tests and are ignored here.
+TEST(PlayheadPosition, LookingAtTheTransportPostsNoKey) {
+    struct Case {
+        const char* name;
+        bool playing;
+        bool parked;
+        bool nothingShown;  // neither transport buttons nor the LCD in the window
+    };
+    for (const Case& c : {Case{"stopped", false, false, false}, Case{"playing", true, false, false},
+                          Case{"parked", true, true, false}, Case{"nothing shown", true, false, true}}) {
+        SCOPED_TRACE(c.name);
+        TimelineFixture f(song());
+        f.change([&](sim::SimTimeline& t) {
+            t.playing = c.playing;
+            t.parked = c.parked;
+            t.narrowWindow = c.nothingShown;
+            t.lcdHidden = c.nothingShown;
+            t.anchorAt = f.world.clock.now();
+        });
+        f.world.desktop.clearEvents();
+        f.inspector.readTransport(f.window());
+        f.inspector.transportPlayingState(f.window());
+        f.inspector.currentPlayheadBar(f.window());
+        f.inspector.playbackIsRolling(f.window());
+        f.inspector.transportIsRolling(f.window());
+        EXPECT_EQ(keyDowns(f), 0);
+        EXPECT_EQ(f.timeline().playing, c.playing);
+        EXPECT_EQ(f.timeline().parked, c.parked);
+    }
+}
+
 // Every rung of the play and stop ladder, each forced by the fault that makes the rungs above fail.
 TEST(PlayAndStop, EachRungOfTheLadderDecidesWhenTheOnesAboveCannot) {
     // play is the state asked for and method names the rung expected to settle the call.
@@ -342,6 +387,28 @@
              t.lcdHidden = true;
          },
          false, false, "state-unknown", false},
+    };
+    // The key presses each rung must make at least and may make at most. A key that toggles playback
+    // would stop a transport that was already rolling, so with no way to read the state the call must
+    // fail without sending one.
+    struct KeyUse {
+        int fewest;
+        int most;
+    };
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const std::map<std::string, KeyUse> keyUse = {
+        {"already", {0, 0}},
+        {"already-plugin", {0, 0}},
+        {"button", {0, 0}},
+        {"play-from-parked", {0, 0}},
+        {"state-unknown", {0, 0}},
+        // How the second attempt is made, by button or by key, is left to the inspector.
+        {"button-rekeyed", {0, kNoLimit}},
+        {"keypad", {1, kNoLimit}},
+        {"keypad-plugin", {1, kNoLimit}},
+        // These two come after a keypad key that did nothing.
+        {"keypad-retry", {2, kNoLimit}},
+        {"space-key", {2, kNoLimit}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,12 +443,11 @@
         // lines are allowed.
         for (std::size_t i = 1; i < trace.size(); ++i)
             EXPECT_LE(std::stod(trace[i - 1]), std::stod(trace[i])) << "elapsed times never go back";
-        // A key that toggles playback would stop a transport that was already rolling, so with no
-        // way to read the state the call must fail without sending one.
-        if (std::string(c.method) == "state-unknown") {
-            for (const auto& e : f.world.desktop.events())
-                EXPECT_NE(e.event.type, EventType::KeyDown) << "no blind key when nothing can be read";
-        }
+        const auto use = keyUse.find(c.method);
+        ASSERT_TRUE(use != keyUse.end()) << "no key use stated for " << c.method;
+        const int keys = keyDowns(f);
+        EXPECT_GE(keys, use->second.fewest) << "the rung works through keys";
+        EXPECT_LE(keys, use->second.most) << "the rung has no use for a key";
     }
 }
 
@@ -447,8 +513,7 @@
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.method, c.method);
         EXPECT_EQ(playPresses, 1);
-        for (const auto& e : f.world.desktop.events())
-            EXPECT_NE(e.event.type, EventType::KeyDown) << "nothing but the Play press";
+        EXPECT_EQ(keyDowns(f), 0) << "nothing but the Play press";
         const auto& trace = f.inspector.lastTransportTrace;
         ASSERT_FALSE(trace.empty());
         EXPECT_TRUE(text::endsWith(
@@ -482,8 +547,23 @@
     EXPECT_TRUE(
         text::endsWith(f.inspector.lastTransportTrace.back(), "s state unreadable \u2014 trusting the press"))
         << f.inspector.lastTransportTrace.back();
-    for (const auto& e : f.world.desktop.events())
-        EXPECT_NE(e.event.type, EventType::KeyDown) << "no key after the trusted press";
+    EXPECT_EQ(keyDowns(f), 0) << "no key after the trusted press";
+}
+
+TEST(PlayAndStop, ARepeatedRequestPostsNoKey) {
+    // The first request of each pair brings the transport to the state, the second finds it there.
+    TimelineFixture f(song());
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "stop");
+        EXPECT_EQ(f.inspector.setTransportPlaying(play, f.window()).method, "button");
+        // From here on only the repeated request is counted.
+        f.world.desktop.clearEvents();
+        const auto repeated = f.inspector.setTransportPlaying(play, f.window());
+        EXPECT_TRUE(repeated.ok);
+        EXPECT_EQ(repeated.method, "already");
+        EXPECT_EQ(keyDowns(f), 0);
+        EXPECT_EQ(f.timeline().playing, play);
+    }
 }
 
 }  // namespace
